In the test that races processes migrating one fresh database, a process that cannot connect fails without saying why, although the comment promises that errors are printed. Report the connection error and any migration error as failures of their own that name the process, so a failed race can be diagnosed.

The body that each racing process runs has two ways to fail. When `migrate()` returns an error, the body writes a line starting with "error: " and answers false. When `connect_again(2)` returns an error, it answers false and writes nothing, so the text held by `backend.error()` is lost with the process. The comment above the race says that an error is printed too, which is true only of the migration. `race_in_processes` does fail the test when a body answers false, but it reports only the process id.

Suppose process 0 applies all four migrations and process 1 cannot connect. Today process 1 leaves no lines, the multiset holds exactly the four expected names, and that comparison passes. The only sign of trouble is a process id with a bad exit. With the error written in the connection branch as well, the parent has the text and can report it under process 1.

Printing the error is enough to get it out of the child, but the collecting loop would then insert it into `applied` among the migration names. The reader would have to pick it out of a multiset mismatch that says nothing about which process wrote it. I prefer to report it with `ADD_FAILURE()` and the process index, and to keep `applied` for names alone. Every error still fails the test, and the comparison keeps its one question, whether each migration was applied once.

An error text may span several lines, as database connection errors probably do at times, and only its first line carries the "error: " prefix. Testing each line by itself would let the rest slip into `applied` as bogus names. A failing process writes its error and nothing else, so the first line decides for the whole output. A process that applied nothing leaves no lines, which is legitimate, so the check has to accept an empty list before it looks at the front. The comment about errors turning up in the comparison has to change too.

@@ -178,11 +178,14 @@
 TEST_P(WorkflowSchema, ProcessesMigratingOneFreshDatabaseAtOnceAllSucceedAndEachMigrationLandsOnce) {
   TempDir dir;
   constexpr int kProcesses = 2;
-  // Each process opens its own connection and prints the migrations it applied itself. An error is
-  // printed too, so it would also turn up as an unexpected line in the comparison below.
+  // Each process opens its own connection and prints the migrations it applied itself. One that
+  // can't connect or migrate prints its error instead, marked for the loop below to report.
   const auto lines = race_in_processes(dir, kProcesses, [&](int, std::ostream& out) {
     auto backend = test_store().connect_again(2);
-    if (!backend.ok()) return false;
+    if (!backend.ok()) {
+      out << "error: " << backend.error().to_string() << "\n";
+      return false;
+    }
     auto applied = sql_workflow_store(*backend)->migrate();
     if (!applied.ok()) {
       out << "error: " << applied.error().to_string() << "\n";
@@ -194,8 +197,18 @@
   // A multiset keeps repeats, so a migration applied by both processes appears twice and fails.
   // How the work is shared doesn't matter: four and none passes just as two and two does.
   std::multiset<std::string> applied;
-  for (const auto& process : lines)
-    for (const std::string& line : process) applied.insert(line);
+  for (std::size_t p = 0; p < lines.size(); ++p) {
+    // An error may span several lines, and a process that failed prints nothing else, so the first
+    // line tells what all of them are.
+    const bool failed = !lines[p].empty() && lines[p].front().starts_with("error: ");
+    for (const std::string& line : lines[p]) {
+      if (failed) {
+        ADD_FAILURE() << "migrating process " << p << ": " << line;
+      } else {
+        applied.insert(line);
+      }
+    }
+  }
   EXPECT_EQ(applied, std::multiset<std::string>(kMigrationNames.begin(), kMigrationNames.end()));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_schema_migrations").at(0).at(0), "4");
   auto after = store().migrate();
